The stalled-server FTP test stops looking as soon as the first upload has failed. It would miss a progress state that arrives after the error, a transfer that cannot take another upload after the stall, and a second upload that sends the old page left behind by the first. It also never covers the transfer being destroyed while the server keeps it waiting. Please extend the test to these situations for each stall mode and keep the present checks. Users will retry after such an error or close the program, and both must work.

The present checks describe a single moment. The row waits for the final state, compares the status text, confirms that `stillExecuting()` is false, and compares the report and `tv.htm` with `page`. After that the row is over. Nothing shows whether the transfer really is at rest, whether it can be used again, or what happens when its owner does not wait for the end.

These are the situations that follow a stall in practice. A user who reads "Error. Check your FTP settings and try again." is told to try again, and the program then most likely uses the same `FtpTransfer` object. A user who loses patience closes the program instead, which destroys the object while its request still runs. `FtpTransfer` documents both sides: its destructor abandons a running request, waits for its thread and delivers no state afterwards, and a CLOSE after a PUT reports no state.

I start with the quiet after the end. Once `stillExecuting()` has been checked, I copy `states` into `seen`, process events for `quietMilliseconds`, and compare the two lists. Suppose the transfer wrongly delivered a 10 shortly after its 11. The present lines would probably finish without noticing it. With the new lines `seen` ends in 11 while `states` ends in 10, so the comparison fails and reports the difference. Comparing whole lists also avoids guessing which progress states a given stall produces.

That wait comes before the existing file comparisons, which makes them slightly stronger. They now look at the report and `tv.htm` after any late event has had 500 ms to act, and not only at the instant of the error. Their expected values stay the same, because a failed upload must leave both files holding `page`.

The retry belongs in the same row. By then the row has exactly the state that matters: a transfer that has just failed, and a `tv.htm` left over from the failure. A separate function would need its own server, installation and signal handling, and would have to sit through the first time-out again just to get there. Continuing the row costs one more time-out per mode, which I accept.

The second upload needs a different page, otherwise the leftover copy would hide a mistake. I write `nextPage`, which contains the word "next", as the report and start again. If `uploadHtml` failed to replace the existing copy, `tv.htm` would still hold `page`; a retry with an unchanged report would pass regardless, while the comparison with `nextPage` fails. `uploadHtml` is documented to copy the report to the upload copy, so this expectation rests on its contract.

Old results must not satisfy the new checks either. `ui.clear()` empties the recorded statuses, so the error text has to be shown again. Setting `finalAfter` to -1 makes the wait start over, and restarting `clock` measures the second upload alone. Without that reset the wait would succeed at once on the value from the first upload, and `states.last()` might still be the old 11.

I do not assert that the second upload stalls in the same way as the first. Whether the server script serves a second connection as it served the first still has to be checked; it might leave it waiting in the queue or refuse it. In all of these cases the upload has to end in 11 within the limit. With a time-out of 3 seconds and a slack of 1500 ms that limit is 4500 ms: an end after 4000 ms passes, one after 4600 ms fails. I therefore set an upper bound but no lower one.

Destruction during the stall does need its own function, because the first scenario lets its request run to the end. The new function holds the transfer in a `std::unique_ptr`, starts an upload, processes events for 500 ms and requires `stillExecuting()` to be true. That check matters: if the request had already ended, destroying the object would prove nothing about abandoning it. Since 500 ms is well below the 3-second time-out, a stalled request must still be running at that point.

After `transfer.reset()` I check three things. The time since the start of the upload must not exceed the same 4500 ms, because a destructor that waits for its thread must not wait longer than the request itself may take. I do not demand a faster return, since the documented contract promises none. Then I process events for another 500 ms and compare `states` with `seen`. The lambda here only records states and leaves out `handleStateChange`, so it holds no reference to a transfer that is about to disappear. The report and `tv.htm` must still hold `page`.

Both functions need the same report and configuration. At present the page and the five FTP settings are written out inside the existing test. Copying them would invite the two scenarios to drift apart, so I move the settings and the writing of the report into `prepareUpload` and make `page` a constant of the file. The report is now written after the `Config` object has been constructed instead of before it. That is harmless, because `Config` loads only its own settings file. The new function also takes its rows from the existing data function, so a stall mode added there reaches both tests.

The test should pin down four results: silence after the final state, a second upload that sends the current page and ends within the limit, a destructor that returns within the same limit, and silence after it. The run takes longer, by roughly one more time-out per mode for the retry plus the short waits and the destruction. I prefer that to a shorter `requestTimeoutSeconds`, which would bring the time-out closer to the 500 ms after which the request must still be running. No production code needs to change, since the expectations come from documented behaviour and from checks the test already makes.

@@ -1,5 +1,6 @@
 // An FTP server that takes the connection and then stops answering: the upload must end in
-// state 11 within the request time-out, tell the user, and leave the page as it was.
+// state 11 within the request time-out, tell the user, and leave the page as it was. The same
+// transfer must then take the next upload, and one destroyed during the stall must fall silent.
 
 #include "RecordingUserInterface.h"
 #include "TestInstallation.h"
@@ -23,6 +24,9 @@
 constexpr int requestTimeoutSeconds = 3;
 // Time allowed beyond the time-out for closing the connection and delivering the state.
 constexpr int slackMilliseconds = 1500;
+// How long to listen for a state that must not come, and how long a stall lasts before the
+// transfer is destroyed; well below the time-out, so that the request is still running then.
+constexpr int quietMilliseconds = 500;
 
 // Runs the Python script named by STALLED_FTP_SERVER with the stall mode as its argument and reads
 // the first line it prints as its port; if the script does not start or print within ten seconds
@@ -54,6 +58,21 @@
     quint16 m_port = 0;
 };
 
+// The report that the installation holds before the first upload.
+const QByteArray page = "<html>\r\n \r\n</html>\r\n";
+
+// Writes the page as the report and has the configuration publish it to the given port of this
+// machine.
+void prepareUpload(const TestInstallation& installation, Config& config, quint16 port)
+{
+    installation.writeFile(QStringLiteral("output/tallyvane.htm"), page);
+    config.ftpAddress = QStringLiteral("127.0.0.1");
+    config.ftpPort = qint16(port);
+    config.ftpLogin = QStringLiteral("publisher");
+    config.ftpPassword = QStringLiteral("secret");
+    config.ftpFile = QStringLiteral("www/tallyvane.htm");
+}
+
 } // namespace
 
 class TestStalledFtp : public QObject
@@ -80,14 +99,8 @@
         QVERIFY2(server.port() != 0, "the stalling server did not start");
 
         TestInstallation installation;
-        const QByteArray page = "<html>\r\n \r\n</html>\r\n";
-        installation.writeFile(QStringLiteral("output/tallyvane.htm"), page);
         Config config(installation.files().configuration());
-        config.ftpAddress = QStringLiteral("127.0.0.1");
-        config.ftpPort = qint16(server.port());
-        config.ftpLogin = QStringLiteral("publisher");
-        config.ftpPassword = QStringLiteral("secret");
-        config.ftpFile = QStringLiteral("www/tallyvane.htm");
+        prepareUpload(installation, config, server.port());
 
         RecordingUserInterface ui;
         FtpTransfer transfer;
@@ -119,10 +132,69 @@
                  qPrintable(QString::number(finalAfter)));
         QCOMPARE(ui.status(), QStringLiteral("Error. Check your FTP settings and try again."));
         QVERIFY(!transfer.stillExecuting());
+        // The final state is the last one: closing the connection after it reports nothing.
+        const QList<int> seen = states;
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(states, seen);
         // Both the output page and tv.htm must still hold the page written before the upload, so
         // the stalled transfer changed neither.
         QCOMPARE(installation.readFile(QStringLiteral("output/tallyvane.htm")), page);
         QCOMPARE(installation.readFile(QStringLiteral("tv.htm")), page);
+
+        // Neither the copy left behind nor the failed request may hinder the next upload: it
+        // takes the page as it is by then and ends the same way.
+        const QByteArray nextPage = "<html>\r\nnext\r\n</html>\r\n";
+        installation.writeFile(QStringLiteral("output/tallyvane.htm"), nextPage);
+        ui.clear();
+        finalAfter = -1;
+        clock.start();
+        FtpUpload::uploadHtml(config, transfer, installation.files(), ui);
+        QTRY_VERIFY_WITH_TIMEOUT(finalAfter >= 0, 6 * requestTimeoutSeconds * 1000);
+        QCOMPARE(states.last(), 11);
+        QVERIFY2(finalAfter <= requestTimeoutSeconds * 1000 + slackMilliseconds,
+                 qPrintable(QString::number(finalAfter)));
+        QCOMPARE(ui.status(), QStringLiteral("Error. Check your FTP settings and try again."));
+        QVERIFY(!transfer.stillExecuting());
+        QCOMPARE(installation.readFile(QStringLiteral("output/tallyvane.htm")), nextPage);
+        QCOMPARE(installation.readFile(QStringLiteral("tv.htm")), nextPage);
+    }
+
+    void destroyedDuringTheStall_fallsSilent_data()
+    {
+        stalledServer_endsInState11WithinTheTimeout_data();
+    }
+
+    // What closing the program during a stalled upload does to the transfer.
+    void destroyedDuringTheStall_fallsSilent()
+    {
+        QFETCH(QString, mode);
+        StalledServer server(mode);
+        QVERIFY2(server.port() != 0, "the stalling server did not start");
+
+        TestInstallation installation;
+        Config config(installation.files().configuration());
+        prepareUpload(installation, config, server.port());
+        RecordingUserInterface ui;
+        auto transfer = std::make_unique<FtpTransfer>();
+        transfer->setRequestTimeout(requestTimeoutSeconds);
+        QList<int> states;
+        connect(transfer.get(), &FtpTransfer::stateChanged, this,
+                [&](int state) { states.append(state); });
+
+        QElapsedTimer clock;
+        clock.start();
+        FtpUpload::uploadHtml(config, *transfer, installation.files(), ui);
+        QTest::qWait(quietMilliseconds);
+        QVERIFY(transfer->stillExecuting());
+        const QList<int> seen = states;
+        transfer.reset();
+        const qint64 goneAfter = clock.elapsed();
+        QVERIFY2(goneAfter <= requestTimeoutSeconds * 1000 + slackMilliseconds,
+                 qPrintable(QString::number(goneAfter)));
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(states, seen);
+        QCOMPARE(installation.readFile(QStringLiteral("output/tallyvane.htm")), page);
+        QCOMPARE(installation.readFile(QStringLiteral("tv.htm")), page);
     }
 };
 
